The screen gallery always writes all of its pictures. Someone working on one screen cannot ask for just that one, and a run into an existing folder overwrites the rest as well.

Add `--only LIST` after OUT_DIR and the size, before or after `--desktop`. LIST holds picture numbers and ranges, such as `6,11-12`. Chosen pictures should look as they do in a full run. The run should end at the main menu when no later picture is wanted. A malformed list or unknown number is refused with status 2, and a chosen picture that is not written gives a failing status. The usage text should explain the numbers. Runs without the option stay as they are.

Today `shoot` has no notion of a choice. It redraws with `drawFrame(0)`, builds a path from `outDir_` and the name, and calls `savePng` every time it is reached. The command line offers no way to narrow this down, because `main` knows only a folder, a size and a trailing `--desktop`. Anyone who wants a fresh picture of the settings page therefore gets every other picture rewritten too.

The obvious shortcut is to jump straight to the wanted screen, but the comment above `kStep` rules it out: each step relies on the screen the previous one left, so the order is fixed. I therefore keep the walk as it is and filter at the point where a picture is saved. `shoot` is the natural place, since it handles each picture by name.

The filter has to sit after the `drawFrame(0)` call, not before it. The scene manager performs pending scene switches at the next `drawFrame`, so dropping that call for an unchosen picture could shift a switch to a later frame. With the redraw kept, a chosen picture is reached through the same sequence of frames as in a full run. The saving for an unchosen picture is the read-back and the PNG file.

For the same reason I do not skip the menu pages when only battle pictures are chosen. The settings stop changes the control mode, and that may well carry into the battle. A shortcut that changes what a picture shows would defeat the purpose of a tool whose output people compare.

Ending early is different, because nothing follows that could be affected. I do it at two points in `tour`: after the first picture, and after `tourMenuPages` returns, whose last picture is number 6. At both points the main menu should be the running scene, which is also where a full tour finishes, so `stop` meets a familiar state. I leave out further exits inside the battle, since shutting down there on the normal path would be a new situation for little gain. A run with `--only 7` therefore still walks through the battle, although it writes one file.

I choose numbers over full names for the list. Every picture name starts with a two-digit number, so `std::atoi` on the name gives it directly: `06_settings` yields 6 and `08_missions_easy` yields 8, because `atoi` always reads base ten. Accepting names would need a second table of all the names beside the `shoot` calls, and the two could drift apart. The price is one constant, `kPictures`, which has to grow when the tour does, and the usage text explains which number is which screen.

The list is read with `std::from_chars` instead of the `sscanf` style used for the size. It skips no leading spaces, takes no plus sign and reports overflow, so the check stays short. Each number must lie between 1 and `kPictures`, and a range must not run backwards. An empty list, `6,` and `12-11` are all refused, and so is `18`. `06` is accepted and means 6.

The option parsing needs some care. At present `--desktop` counts only as the last argument and `argc` is lowered by one, so the remaining checks see a shorter command line. I extend that idea: a loop takes `--desktop` or the pair `--only LIST` off the end until neither is there. Each is taken at most once, so a doubled `--desktop` still ends up being read as a size and refused, as it is now. A first argument starting with a dash still leads to the usage text.

Take the arguments `out --only 6,11-12`. Under the present lines `argc` is 4, nothing is dropped, `argc > 3` holds, and the program prints its usage text and returns 2. Under the new lines the pair comes off, `argc` becomes 2, the default size stays, and the set holds 6, 11 and 12. The tour goes all the way, because 11 and 12 come after 6, and three files are written. With `out --only 1` the set holds just 1, so the tour returns true right after finding the menu, and one file is written.

One input deserves mention: `out --only` with the list forgotten. Here `argc` is 3, so the pair is not recognised, and `--only` is then read as a size and refused with status 2. The message speaks of a bad size, which is the answer those arguments get today as well, so I leave it alone.

The exit status needs a decision too. Now a failed `savePng` only prints to stderr, and the final return looks at `ok` alone. When somebody names specific pictures, a status of 0 without the file is misleading, so I keep the chosen numbers in `left_` and erase each one once it is saved. Whatever remains at the end is reported by number and makes the status 1. Without the option `left_` is empty, so the final return gives exactly what it gives today.

The early end asks whether any number above a given one is still in `left_`, not whether the set is empty. If picture 1 is the sole choice and its file cannot be written, 1 stays in the set, and an emptiness test would walk the whole tour for nothing. `upper_bound(1)` passes over it, the tour ends, and the number is still reported as missing. Since an empty `left_` also describes a run without the option, a separate `limited_` flag tells the two situations apart.

The choice goes in through a small `choose` function and not through the constructor, so constructing a `ScreenTour` stays as it is. `main` calls it before `start`, and an empty set means no limit, which lets `main` call it unconditionally. The list is checked before the output folder is created, so a bad list leaves nothing on disk.

A check of this should compare `06_settings.png` from `--only 6` with the one from a full run, and confirm that no other file appears in a fresh folder. It should also cover both orders of `--only` and `--desktop`, the refused lists above with their status of 2, and a plain run that still writes every picture. A folder without write permission should give status 1 for a chosen picture.

@@ -1,13 +1,17 @@
 // Walks through every screen of the game without a window and writes a picture of each:
-//   zorvanth-screens OUT_DIR [WIDTHxHEIGHT]
+//   zorvanth-screens OUT_DIR [WIDTHxHEIGHT] [--only LIST] [--desktop]
 // Drawn offscreen through GL ES 2 with the game's own assets; the settings live in a scratch
-// folder, so the player's own saved game is never touched.
+// folder, so the player's own saved game is never touched. With --only just the pictures of the
+// list are written, by the numbers their names start with: 6,11-12.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/DataModel.h"
 #include "app/GameApp.h"
@@ -42,8 +46,41 @@
 // pictures with shoot, while the tour functions choose the next handler and look up the layer now
 // on screen. Each step relies on the screen the previous one left, so the order is fixed, and a
 // missing main menu, mission list or battle layer ends the tour early. main points the settings
-// store at a temporary folder before the app starts.
+// store at a temporary folder before the app starts. With --only the walk is the same, but shoot
+// passes over the stops that were not chosen.
 constexpr float kStep = 1.0f / 60;
+
+// Pictures of a full tour. Their names start with their numbers, 01 to 17.
+constexpr int kPictures = 17;
+
+// Reads one picture number at `at` and moves `at` past it. False when there is no number or no
+// such picture.
+bool readPictureNumber(const char*& at, const char* end, int& number) {
+    const auto read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < 1 || number > kPictures) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Reads a list of numbers and ranges, such as 6,11-12, into `chosen`. False when any part of it is
+// malformed, an empty list included.
+bool parsePictures(const std::string& list, std::set<int>& chosen) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        if (!readPictureNumber(at, end, first)) return false;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readPictureNumber(at, end, last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) chosen.insert(n);
+        if (at == end) return true;
+        // A comma promises another number, so a trailing one fails at the next read.
+        if (*at++ != ',') return false;
+    }
+}
 
 class ScreenTour {
 public:
@@ -97,10 +134,15 @@
         // A step of zero redraws without moving time on, so changes made since the last run, such
         // as the slider value in 06_settings, still reach the picture.
         eng::SceneManager::instance().drawFrame(0);
+        // Only after the redraw, which may also switch scenes: the pictures that are written come
+        // from the same frames as in a full tour.
+        const int number = std::atoi(name.c_str());
+        if (limited_ && left_.count(number) == 0) return;
         const std::string path = outDir_ + "/" + name + ".png";
         if (context_->savePng(path)) {
             std::printf("%s\n", path.c_str());
             ++written_;
+            left_.erase(number);
         } else {
             std::fprintf(stderr, "zorvanth-screens: could not write %s\n", path.c_str());
         }
@@ -121,6 +163,17 @@
     GameApp& app() { return *app_; }
     int written() const { return written_; }
 
+    // Limits the tour to these pictures; an empty set means all of them. Call before start.
+    void choose(const std::set<int>& pictures) {
+        limited_ = !pictures.empty();
+        left_ = pictures;
+    }
+    // Whether a picture with a higher number is still to be written. One that failed earlier does
+    // not count, so it cannot keep the tour going.
+    bool wantsAfter(int number) const { return !limited_ || left_.upper_bound(number) != left_.end(); }
+    // The chosen pictures not written so far; always empty without a choice.
+    const std::set<int>& left() const { return left_; }
+
 private:
     std::string outDir_;
     int width_, height_;
@@ -129,6 +182,9 @@
     std::unique_ptr<eng::Renderer> renderer_;
     std::unique_ptr<GameApp> app_;
     int written_ = 0;
+    // Tells a choice whose pictures are all written from no choice at all: left_ is empty in both.
+    bool limited_ = false;
+    std::set<int> left_;
 };
 
 void seedScores() {
@@ -270,7 +326,13 @@
     t.shoot("01_main_menu");
     MainMenuScene* menu = ScreenTour::top<MainMenuScene>();
     if (!menu) return false;
+    // A tour with nothing more to write ends here or after the menu's pages, with the main menu up
+    // as at the end of a full one. The pages are never skipped on the way to the battle, since
+    // what is set there may show in it.
+    if (!t.wantsAfter(1)) return true;
     tourMenuPages(t, menu);
+    // 06_settings is the last of the pages' pictures.
+    if (!t.wantsAfter(6)) return true;
     return tourBattle(t, menu);
 }
 
@@ -278,19 +340,45 @@
 
 int main(int argc, char** argv) {
     // --desktop: the frame is a desktop window (bars instead of cropping, QUIT on the menu).
-    const bool desktop = argc >= 3 && std::string(argv[argc - 1]) == "--desktop";
-    // Drops the option so the rest parses as if it were absent: OUT_DIR --desktop goes from argc 3
-    // to 2 and keeps the default size. It counts only as the last argument, after OUT_DIR.
-    if (desktop) --argc;
+    bool desktop = false;
+    // --only: the list of pictures to write, null for all of them.
+    const char* only = nullptr;
+    // Takes the options off the end, in either order and each once, so the rest parses as if they
+    // were absent: OUT_DIR --desktop goes from argc 3 to 2 and keeps the default size. They count
+    // only after OUT_DIR and the size.
+    while (true) {
+        if (!desktop && argc >= 3 && std::string(argv[argc - 1]) == "--desktop") {
+            desktop = true;
+            --argc;
+        } else if (!only && argc >= 4 && std::string(argv[argc - 2]) == "--only") {
+            only = argv[argc - 1];
+            argc -= 2;
+        } else {
+            break;
+        }
+    }
     const bool help = argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
     if (argc < 2 || argc > 3 || help || argv[1][0] == '-') {
         std::fprintf(help ? stdout : stderr,
-                     "Usage: %s OUT_DIR [WIDTHxHEIGHT] [--desktop]\n"
+                     "Usage: %s OUT_DIR [WIDTHxHEIGHT] [--only LIST] [--desktop]\n"
                      "Walks through every screen of the game and writes one PNG of each into OUT_DIR\n"
                      "(default size 640x960). With --desktop the frame is shown as the desktop window\n"
-                     "shows it: the whole design area, with bars where its shape differs.\n",
+                     "shows it: the whole design area, with bars where its shape differs.\n"
+                     "With --only just the pictures in LIST are written, given as numbers and ranges\n"
+                     "such as 6,11-12:\n"
+                     "  1      main menu              9      loading a mission\n"
+                     "  2-3    high scores            10     battle\n"
+                     "  4-5    help                   11-12  pause menu and its question\n"
+                     "  6      settings               13-15  the battle's end overlays\n"
+                     "  7      new game               16     loading the main menu\n"
+                     "  8      missions               17     main menu asking to continue\n",
                      argv[0]);
         return help ? 0 : 2;
+    }
+    std::set<int> pictures;
+    if (only && !parsePictures(only, pictures)) {
+        std::fprintf(stderr, "zorvanth-screens: bad picture list %s (numbers 1 to %d)\n", only, kPictures);
+        return 2;
     }
     int width = 640, height = 960;
     // Both numbers must be read: 800x600 passes, while 800 alone fills only the width and is
@@ -311,12 +399,17 @@
     eng::SceneManager::instance().setLetterboxing(desktop);
     GameApp::setDesktop(desktop);
     ScreenTour t(argv[1], width, height);
+    t.choose(pictures);
     bool ok = t.start() && tour(t);
     t.stop();
     // Waits until stop has shut the app down, as the store still points at this folder. With ec
     // given, a failed removal throws nothing and leaves the result as it is.
     std::filesystem::remove_all(scratch, ec);
     if (!ok) std::fprintf(stderr, "zorvanth-screens: the tour stopped early\n");
+    // A picture asked for by number must be there at the end, even when the tour itself went
+    // through: its file may have failed, or its page may not have come up.
+    for (int number : t.left())
+        std::fprintf(stderr, "zorvanth-screens: picture %d was not written\n", number);
     std::printf("%d screens written\n", t.written());
-    return ok ? 0 : 1;
-}
+    return ok && t.left().empty() ? 0 : 1;
+}
